The rule tests judge permanent-quarantine rules mostly through the store object that changed them. A rule is meant to act on future reinstalls, so it has to be there the next time the application starts, yet no case here checks that a newly opened store still has it. Please cover this: enabled and removed rules, their times and order, aliases, the state after failed saves, changes still being written when the store closes, and a rule whose product a scan no longer finds. Existing checks stay, and the program itself does not change.

The purpose of a permanent-quarantine rule lies in the future: it concerns a product that is reinstalled later, quite possibly after the application has been closed and started again. The checks in these places put their questions to `store`, the same object that has just executed `setPermanentQuarantine`. They show that the in-memory list is right, but they do not show that the next store reads the same list.

The gap matters because saving and loading are separate steps. `PluginInventoryStore` loads the state file when it is constructed, and it hands later states to a writer that works in the background. A mistake in loading, such as dropping the rules or giving them a new time, would leave every check in these places green. The user would notice it only when a reinstalled product stays installed.

The alternative that suggests itself is to compare `storedState().permanentQuarantineRules` with the store's list after each change. That is useful for proving that a failed write left the file alone, and I use it for exactly that. It does not exercise the store's own loading, though, because `storedState` reads the file through the fixture. Only a second store on the same file tests the whole path.

So the fixture gets a small helper, `reopenStore`, which resets `store` and then assigns a new one from `makeStore`. The order is deliberate. With the assignment alone, the new store would be constructed and would read the file before the old one is destroyed, so a write still under way could be missed. The store's destructor waits for the last state-file write, so resetting first gives the new store the finished file.

This also means the reopening cases need no `waitForIdle` before they close the store. The comment at the top of the file currently says that tests which check saving wait with `waitForIdle` before reading the result. That would no longer be true of all of them, so the comment has to distinguish reading the saved state from reopening the store.

The basic case enables "Alpha", remembers the rule with the current `clock`, moves `clock` on by 60 seconds and reopens. If the fixture clock starts at 725900645, the rule read back must carry 725900645, while a store that stamped rules on loading would give 725900705. Without moving the clock, both behaviours would look the same. The same test then looks the rule up as "  alpha\n", removes it as "ALPHA" and reopens once more, because a removal that comes back after a restart is as wrong as a rule that vanishes.

The alias test currently ends by checking that there is one rule and that its `enabledAt` equals `clock`. After reopening, I compare the entire list with the one saved. I then take the manufacturer of product E, assert that it differs from the rule's own spelling, and expect the lookup to match. Enabling through that spelling 60 seconds later must leave one rule, with the other spelling and the later time. If the loaded rule were not recognised as the same manufacturer, the list would hold two rules at that point.

I read E's manufacturer from `store->plugins()` through `findProduct` instead of typing the text again, so the spelling is the one that `SetUp` gives the product. I copy it into a `QString` before any change, because the product is owned by the store's list and I do not want to rely on a pointer into it longer than necessary.

The order test ends today with "alpha" and "beta" in the store that sorted them. After reopening, the list must still be "alpha", "beta". Enabling "amber" must then give "alpha", "amber", "beta". A store that merely appended to the loaded list would give "alpha", "beta", "amber", which a name sorting after "beta" would fail to reveal. All three names are lower-case, so the expectation does not depend on how capitals are ordered.

In the failed-save test, the loop already compares the in-memory rules with `before`. I add the same comparison for `storedState()`, so that each pass, the enabling and the removal alike, shows that memory and file agree. I do not reopen inside the loop. `failSaves` is still set there, and a fresh store would replace the one whose operation error and storage error the following checks examine.

Reopening directly after the loop would be wrong for a similar reason. The last check says that a successful save clears the storage error. A new store would probably have no such error to begin with, and the check would then prove nothing. I therefore reopen only after that check has run, when the list must hold two rules, the first one and the one just enabled, and the next store must return the same two.

Closing the store while a save is still running deserves its own case. With a fast writer, the file might already be complete by the time the store is destroyed, and the test would pass without testing the wait. The fixture's `duringWrite` hook runs on the writer thread before each write, so a sleep of 20 ms there makes it very likely that changes are still pending. Enabling "Alpha", enabling "beta" and removing "Alpha" in a row must leave only "beta" in the next store. A file holding an earlier state would show "Alpha" as well, or no "beta".

The last case concerns a rule whose product has disappeared. The rules are separate from the products in the store's state, but a completed scan replaces the product list, and that is where someone could be tempted to drop rules that no longer match anything. Yet that is just the situation in which the rule is needed. I enable a rule for product C's manufacturer, run a scan that finds only a different product, confirm that C is gone, and expect the rule unchanged both before and after reopening. `scan` has to be assigned before the store is made, so this test reopens once at the start.

I leave out the inventory revision and the notices of a reopened store. They are not part of the promise that a rule persists, and their values after a start would still have to be checked elsewhere. What these tests should pin down is narrower: the manufacturer, time, number and order of the rules, and the lookup that depends on them.

@@ -4,8 +4,9 @@
  * how spellings of one manufacturer share a rule, and how a failed save is undone. Each test
  * starts from five saved products, one of them quarantined. Their manufacturer names repeat
  * exactly, differ only by case, or are aliases of one another. Changes go through
- * setPermanentQuarantine, and tests that check saving wait with waitForIdle before reading the
- * result.
+ * setPermanentQuarantine, and tests that read the saved state wait with waitForIdle first. The
+ * rules must also outlive the store that saved them: for that, reopenStore closes the store and
+ * opens another one on the same state file.
  */
 #include "StoreTestSupport.h"
 
@@ -41,6 +42,13 @@
         return names;
     }
 
+    // Closes the store, which waits for its last write, and only then opens another one on the same
+    // state file, as quitting the application and starting it again does.
+    void reopenStore() {
+        store.reset();
+        store = makeStore();
+    }
+
     std::unique_ptr<PluginInventoryStore> store;
 };
 
@@ -134,6 +142,22 @@
     store->setPermanentQuarantine(QStringLiteral("UAD"), true);
     ASSERT_EQ(store->permanentQuarantineRules().size(), 1u);
     EXPECT_EQ(store->permanentQuarantineRules()[0].enabledAt, clock);
+
+    // The next store reads the one rule as the last enabling left it. The manufacturer of E, an
+    // alias spelled differently, still matches that rule and still replaces it.
+    const auto saved = store->permanentQuarantineRules();
+    reopenStore();
+    EXPECT_EQ(store->permanentQuarantineRules(), saved);
+    const Plugin* const aliased = findProduct(store->plugins(), QStringLiteral("E"));
+    ASSERT_NE(aliased, nullptr);
+    const QString otherSpelling = aliased->manufacturer;
+    ASSERT_NE(otherSpelling, saved[0].manufacturer);
+    EXPECT_TRUE(store->isPermanentQuarantineEnabled(otherSpelling));
+
+    clock = Timestamp{clock.sinceReferenceDate + 60};
+    store->setPermanentQuarantine(otherSpelling, true);
+    ASSERT_EQ(store->permanentQuarantineRules().size(), 1u);
+    EXPECT_EQ(store->permanentQuarantineRules()[0], (PermanentQuarantineRule{otherSpelling, clock}));
 }
 
 TEST_F(StoreRulesTest, rulesStayInPlainOrderOfTheirManufacturers) {
@@ -145,6 +169,14 @@
     // the capitalised rule, which shows that the two share one rule.
     store->setPermanentQuarantine(QStringLiteral("alpha"), true);
     EXPECT_EQ(ruleManufacturers(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    // The next store keeps the order, and a new rule takes its place between those read from the
+    // file instead of following them.
+    reopenStore();
+    EXPECT_EQ(ruleManufacturers(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    store->setPermanentQuarantine(QStringLiteral("amber"), true);
+    EXPECT_EQ(ruleManufacturers(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("amber"), QStringLiteral("beta")}));
 }
 
 TEST_F(StoreRulesTest, aFailedSaveRestoresThePriorRules) {
@@ -162,6 +194,8 @@
         store->setPermanentQuarantine(manufacturer, enabled);
         store->waitForIdle();
         EXPECT_EQ(store->permanentQuarantineRules(), before);
+        // The failed write left the file as the last good save made it.
+        EXPECT_EQ(storedState().permanentQuarantineRules, before);
         EXPECT_EQ(store->notice()->title, QStringLiteral("Rule Change Not Saved"));
         EXPECT_EQ(store->notice()->message, message);
         EXPECT_EQ(store->notice()->style, NoticeStyle::warning);
@@ -177,6 +211,63 @@
     store->waitForIdle();
     // A later successful save clears the storage error.
     EXPECT_FALSE(store->lastStorageError());
+
+    // That save holds the new rule beside the first one, so the next store has both.
+    const auto saved = store->permanentQuarantineRules();
+    ASSERT_EQ(saved.size(), 2u);
+    reopenStore();
+    EXPECT_EQ(store->permanentQuarantineRules(), saved);
+}
+
+TEST_F(StoreRulesTest, enabledAndRemovedRulesOutliveTheStore) {
+    const PermanentQuarantineRule rule{QStringLiteral("Alpha"), clock};
+    store->setPermanentQuarantine(rule.manufacturer, true);
+    // The next store must take the rule's time from the file, not from the clock.
+    clock = Timestamp{clock.sinceReferenceDate + 60};
+    reopenStore();
+
+    ASSERT_EQ(store->permanentQuarantineRules().size(), 1u);
+    EXPECT_EQ(store->permanentQuarantineRules()[0], rule);
+    EXPECT_TRUE(store->isPermanentQuarantineEnabled(QStringLiteral("  alpha\n")));
+    EXPECT_FALSE(store->isPermanentQuarantineEnabled(QStringLiteral("beta")));
+
+    // A rule read from the file is removed like any other, and stays removed.
+    store->setPermanentQuarantine(QStringLiteral("ALPHA"), false);
+    EXPECT_TRUE(store->permanentQuarantineRules().empty());
+    reopenStore();
+    EXPECT_TRUE(store->permanentQuarantineRules().empty());
+    EXPECT_FALSE(store->isPermanentQuarantineEnabled(rule.manufacturer));
+}
+
+TEST_F(StoreRulesTest, closingTheStoreKeepsTheLastRuleChange) {
+    // Each write takes a while, so that the store closes with changes still on their way to the
+    // file.
+    duringWrite = [](const PersistedInventory&) { QTest::qSleep(20); };
+    store->setPermanentQuarantine(QStringLiteral("Alpha"), true);
+    store->setPermanentQuarantine(QStringLiteral("beta"), true);
+    store->setPermanentQuarantine(QStringLiteral("Alpha"), false);
+    reopenStore();
+    EXPECT_EQ(ruleManufacturers(), (QStringList{QStringLiteral("beta")}));
+}
+
+// A rule waits for a product to be installed again, so it must not go when the product does.
+TEST_F(StoreRulesTest, aRuleOutlastsTheProductItWasMadeFor) {
+    const std::vector<Plugin> found{bareProduct(QStringLiteral("F"), QStringLiteral("Alpha"),
+                                                {QStringLiteral("AU")}, QStringLiteral("/f"))};
+    scan = [found](const QList<QUrl>&, ScanControl&, const PluginScanner::ProgressCallback&) {
+        return ScanSummary{found, {}, false};
+    };
+    reopenStore();
+    const Plugin* const installed = findProduct(store->plugins(), QStringLiteral("C"));
+    ASSERT_NE(installed, nullptr);
+    const PermanentQuarantineRule rule{installed->manufacturer, clock};
+    store->setPermanentQuarantine(rule.manufacturer, true);
+
+    runScan(*store, allFolders());
+    ASSERT_EQ(findProduct(store->plugins(), QStringLiteral("C")), nullptr);
+    EXPECT_EQ(store->permanentQuarantineRules(), std::vector<PermanentQuarantineRule>{rule});
+    reopenStore();
+    EXPECT_EQ(store->permanentQuarantineRules(), std::vector<PermanentQuarantineRule>{rule});
 }
 
 } // namespace
